The column test for "Pendências de NFC-e" says its ledger holds an entry of each reason, but no entry is a cancellation left pending or one on its way to the authority. Those two reasons are never measured on the grid. Tooltips that follow a column's width are also tried only on "Situação".

Have the test cover every reason and situation the ledger can hold, and fail if one is left without an entry. Also check that tooltips appear and go away as the reason, situation and protocol columns are narrowed and widened. Keep every existing check.

The comment above `kLedger` promises one entry of each situation and each reason, and the comment at the top of the file repeats that promise. The table does not keep it. `TPendenciasNFCe` declares five reasons, and two of them, `MotivoCancelamento` ("CANCELAMENTO") and `MotivoCancelamentoEnviado` ("CANCELAMENTO ENVIADO"), have no entry. The second has twenty characters, against twelve for "CONTINGENCIA", so the text shown for it may well be among the wider ones in the reason column. A test about widths should not leave that one out.

The cause is simple: nothing ties the table to the list of reasons. The loop that compares the reason and situation cells with `kLedger` only proves that the rows present are shown properly. It passes just as well when a reason is missing. Supplying the two entries would fix today's gap, but the comment could become false again without anyone noticing. So I want the test to compare the table with the constants `TPendenciasNFCe` declares.

For the data, I can either append two rows or give the new reasons to rows that exist. I choose the second. Reason and situation are independent columns, so one row can represent a reason and a situation at once. Several "CONTINGENCIA" rows differ only in how they were settled. Appending rows would also make the grid taller, and a vertical scroll bar that appears only because of that could disturb the horizontal check at 1280 pixels for a reason unrelated to the reasons' texts.

The rows have to make sense as ledger entries. A "CANCELAMENTO" entry is a cancellation whose answer was lost and which the settling may send again, so the row with number 12, settled "CANCELADA" with "135 - Evento registrado e vinculado a NFC-e", suits it. A "CANCELAMENTO ENVIADO" entry is settled by querying the key alone, so the row with number 9, "JA CANCELADA" with answer 101, suits that one. In both cases the sale keeps its own key, so the replacing key becomes empty. The same situations, answers and protocol are still measured, and the "CONTINGENCIA" rows with numbers 10 and 8 still carry replacing keys.

The row order matters, because the drag check on "Situação" addresses row 4 and asserts that it reads "JA CANCELADA". Since I change rows in place and move none, that index stays right. The row at index 0 also stays as it is, so the expectation that its "PENDENTE" has no tooltip still refers to the same entry.

The second weakness is the reach of the drag check. It narrows only the situation column, to the width of "PENDENTE" plus 12 pixels, and inspects two cells. The window's header describes a tooltip on every cell whose text one line of its column cannot hold, which is a rule for the whole grid. If the reason or protocol column did not react to a new width, the present test would pass anyway.

I therefore want a general form of the check for the reason, situation and protocol columns. For each, the test finds the widest text, sets the section to half that text's width and expects the text as that cell's tooltip. Half the text's width works whatever the font, so it suits both the offscreen platform and the X display. Half the column's width would be less certain, because a column may be wider than its texts when its heading is long.

While a column is narrow, the rule used at opening should hold for the whole grid: each cell is whole, or its tooltip holds its value. That is the nested loop in the existing test, so I move it into a fixture method and call it from both places. The heading check stays in the opening test, because a column dragged to half a text's width is allowed to cut its own heading.

After the drag, the column goes back to its earlier width and its tooltips must equal the ones read before. I compare with the earlier tooltips rather than with empty strings, because the offscreen screen is narrower than 1280 pixels and a cell could legitimately have a tooltip from the start. The specific check, where "JA CANCELADA" gains and loses its tooltip and "PENDENTE" never has one, stays as it stands. It pins the empty case exactly, which the general check does not.

I leave the date, key and answer columns out of the dragging. The window shows a key in groups of four digits while the cell's value is probably the plain key, so the exact tooltip to expect from a badly cut key cell still has to be checked. The answer column probably takes whatever width the others leave, which makes a fixed drag less meaningful there. All of these columns still go through the cell rule, both at opening and during each drag.

As an example, take the row with number 9. Today its reason is "CONTINGENCIA", so the text that `TextoMotivo` gives for "CANCELAMENTO ENVIADO" is never laid out in the grid. With the new data that text is compared in its cell and measured in its column. If someone later puts "CONTINGENCIA" back in that row, today's loop would still pass, while the new check fails and names "CANCELAMENTO ENVIADO". For the drag, suppose the widest protocol measures 120 pixels. Today the column is never narrowed. In the new test it is set to 60, or to the header's minimum if that is larger, and the full protocol must be the tooltip.

Several tests now need the same window over the same ledger, so opening it moves into the fixture. The window becomes a member, and lifetime needs care: the context must outlive the window, and the main window owns that context. The fixture's `TearDown` therefore destroys the ledger window first and then runs the base `TearDown`, which destroys the main window. This holds even when an assertion stops a test halfway.

Splitting the long test also makes failures clearer, since a cut cell, a missing reason and a stale tooltip each fail under their own name. The cost is one more program start per test, on both platforms. The X display run selects tests with `ColunasInteirasTest.*`, so it picks up the new ones without a change to its filter. Opening the ledger window notes the platform, so each of these tests reports where it ran.

What must be pinned down is this: five reasons and six situations are present in the table, every row shows its own reason and situation, and tooltips follow the width in both directions. I read values and tooltips through model indexes rather than items, so an empty protocol is just an empty string. I also assert that the widest text is not empty, because a column without texts would make the drag meaningless.

@@ -4,11 +4,14 @@
 // - "Pendências de NFC-e" with a ledger holding an entry of each situation and
 //   reason and the long answers the settling writes, opened at the size it
 //   takes by itself: every cell's text whole in its column or whole in its
-//   tooltip, every heading whole, nothing behind a horizontal scroll bar;
+//   tooltip, every heading whole, nothing behind a horizontal scroll bar; the
+//   tooltips again with a column dragged too narrow for its texts, then back;
 // - "Notas Emitidas" of an NFC-e terminal: every heading whole, a date and an
 //   access key whole in their columns.
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -47,24 +51,23 @@
     const char* protocolo;
 };
 
-// One entry of each situation, each reason, the longest answers the settling writes.
+// An entry of each situation and of each reason, with the longest answers the settling writes.
+// A cancellation has no replacing key: its sale keeps the key it has.
 const LinhaLedger kLedger[] = {
     {"CONTINGENCIA", "35241212345678000190650010000000141000000141", 14, 1207,
      "35241212345678000190650010000000159000000159", "PENDENTE",
      "NFC-e autorizada; a NFC-e 35241212345678000190650010000000159000000159 que a substitui ainda não foi "
      "autorizada (108 - Serviço Paralisado Momentaneamente (curto prazo)): reenvie-a em \"Notas Emitidas\".",
      ""},
-    {"CONTINGENCIA", "35241212345678000190650010000000121000000121", 12, 1205,
-     "35241212345678000190650010000000139000000139", "CANCELADA",
+    {"CANCELAMENTO", "35241212345678000190650010000000121000000121", 12, 1205, "", "CANCELADA",
      "135 - Evento registrado e vinculado a NFC-e", "135241200012345"},
     {"RECUSADA", "35241212345678000190650010000000111000000111", 11, 1204, "", "INUTILIZADA",
      "102 - Inutilização de número homologado", "135241200012344"},
     {"CONTINGENCIA", "35241212345678000190650010000000101000000101", 10, 1203,
      "35241212345678000190650010000000169000000169", "DENEGADA",
      "301 - Uso Denegado: Irregularidade fiscal do emitente", "135241200012343"},
-    {"CONTINGENCIA", "35241212345678000190650010000000091000000091", 9, 1202,
-     "35241212345678000190650010000000179000000179", "JA CANCELADA", "101 - Cancelamento de NF-e homologado",
-     ""},
+    {"CANCELAMENTO ENVIADO", "35241212345678000190650010000000091000000091", 9, 1202, "", "JA CANCELADA",
+     "101 - Cancelamento de NF-e homologado", ""},
     {"CONTINGENCIA", "35241212345678000190650010000000081000000081", 8, 1201,
      "35241212345678000190650010000000189000000189", "MANTIDA",
      "A NFC-e 35241212345678000190650010000000189000000189 que a substituía foi denegada: esta NFC-e voltou "
@@ -105,22 +108,64 @@
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
     }
+
+    void TearDown() override
+    {
+        // The window goes before the context it reads.
+        pendencias_.reset();
+        TesteJanelaPrincipal::TearDown();
+    }
+
+    // "Pendências de NFC-e" on screen, listing kLedger.
+    void AbrirPendencias()
+    {
+        Preparar({});
+        Abrir();
+        ASSERT_TRUE(janela_->InicioConcluido());
+        ASSERT_NO_FATAL_FAILURE(Gravar());
+        pendencias_ = std::make_unique<TFrmPendenciasNFCe>(janela_->Contexto(), janela_.get());
+        pendencias_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pendencias_.get(), 60000));
+        QApplication::processEvents();
+        ASSERT_EQ(pendencias_->FModelo->rowCount(), static_cast<int>(std::size(kLedger)));
+        pdvtest::AnotarPlataforma();
+    }
+
+    // Every cell's text whole in its column or whole in its tooltip.
+    void ConferirCelulas() const
+    {
+        const QTableView* grade = pendencias_->grdPendencias;
+        const QStandardItemModel* modelo = pendencias_->FModelo;
+        for (int c = 0; c < TFrmPendenciasNFCe::cColunas; ++c) {
+            for (int r = 0; r < modelo->rowCount(); ++r) {
+                const QModelIndex indice = modelo->index(r, c);
+                if (pdvtest::CelulaInteira(grade, r, c, pdvtest::TextoExibido(grade, indice)))
+                    continue;
+                EXPECT_EQ(indice.data(Qt::ToolTipRole).toString().toStdString(),
+                          indice.data().toString().toStdString())
+                    << modelo->horizontalHeaderItem(c)->text().toStdString()
+                    << " cut without its tooltip, in " << grade->columnWidth(c) << " px";
+            }
+        }
+    }
+
+    // What the cells of `coluna` hold for `papel`, top to bottom.
+    QStringList ValoresDaColuna(int coluna, int papel) const
+    {
+        QStringList valores;
+        for (int r = 0; r < pendencias_->FModelo->rowCount(); ++r)
+            valores << pendencias_->FModelo->index(r, coluna).data(papel).toString();
+        return valores;
+    }
+
+    std::unique_ptr<TFrmPendenciasNFCe> pendencias_;
 };
 
 TEST_F(ColunasInteirasTest, PendenciasCadaCelulaInteiraOuNaDica)
 {
-    Preparar({});
-    Abrir();
-    ASSERT_TRUE(janela_->InicioConcluido());
-    ASSERT_NO_FATAL_FAILURE(Gravar());
-
-    TFrmPendenciasNFCe janela(janela_->Contexto(), janela_.get());
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela, 60000));
-    QApplication::processEvents();
-    ASSERT_EQ(janela.FModelo->rowCount(), static_cast<int>(std::size(kLedger)));
+    ASSERT_NO_FATAL_FAILURE(AbrirPendencias());
+    const TFrmPendenciasNFCe& janela = *pendencias_;
     const QRect tela = janela.screen()->availableGeometry();
-    pdvtest::AnotarPlataforma();
     EXPECT_LE(janela.frameGeometry().width(), tela.width());
 
     QTableView* grade = janela.grdPendencias;
@@ -131,15 +176,30 @@
     for (int c = 0; c < TFrmPendenciasNFCe::cColunas; ++c) {
         const QString titulo = janela.FModelo->horizontalHeaderItem(c)->text();
         EXPECT_TRUE(pdvtest::CabecalhoInteiro(grade, c)) << titulo.toStdString();
-        for (int r = 0; r < janela.FModelo->rowCount(); ++r) {
-            const QModelIndex indice = janela.FModelo->index(r, c);
-            if (pdvtest::CelulaInteira(grade, r, c, pdvtest::TextoExibido(grade, indice)))
-                continue;
-            EXPECT_EQ(indice.data(Qt::ToolTipRole).toString().toStdString(),
-                      indice.data().toString().toStdString())
-                << titulo.toStdString() << " cut without its tooltip, in " << grade->columnWidth(c) << " px";
-        }
-    }
+    }
+    ConferirCelulas();
+}
+
+TEST_F(ColunasInteirasTest, PendenciasCadaMotivoECadaSituacao)
+{
+    // No reason or situation of the ledger is left without its entry here.
+    const auto tem = [](const char* LinhaLedger::*campo, const char* valor) {
+        return std::any_of(std::begin(kLedger), std::end(kLedger),
+                           [&](const LinhaLedger& l) { return std::string(l.*campo) == valor; });
+    };
+    for (const char* motivo :
+         {TPendenciasNFCe::MotivoContingencia, TPendenciasNFCe::MotivoSemRegistro,
+          TPendenciasNFCe::MotivoRecusada, TPendenciasNFCe::MotivoCancelamento,
+          TPendenciasNFCe::MotivoCancelamentoEnviado})
+        EXPECT_TRUE(tem(&LinhaLedger::motivo, motivo)) << motivo;
+    for (const char* situacao :
+         {TPendenciasNFCe::SituacaoPendente, TPendenciasNFCe::SituacaoCancelada,
+          TPendenciasNFCe::SituacaoInutilizada, TPendenciasNFCe::SituacaoDenegada,
+          TPendenciasNFCe::SituacaoJaCancelada, TPendenciasNFCe::SituacaoMantida})
+        EXPECT_TRUE(tem(&LinhaLedger::situacao, situacao)) << situacao;
+
+    ASSERT_NO_FATAL_FAILURE(AbrirPendencias());
+    const TFrmPendenciasNFCe& janela = *pendencias_;
     // Each situation and reason shown as written.
     for (int r = 0; r < janela.FModelo->rowCount(); ++r) {
         EXPECT_EQ(janela.FModelo->item(r, TFrmPendenciasNFCe::cSituacao)->text(),
@@ -147,9 +207,15 @@
         EXPECT_EQ(janela.FModelo->item(r, TFrmPendenciasNFCe::cMotivo)->text(),
                   TPendenciasNFCe::TextoMotivo(QString::fromLatin1(kLedger[r].motivo)));
     }
-
-    // "Situação" dragged to the width of "PENDENTE": "JA CANCELADA" gets its tooltip, and loses it
-    // once the column is wide again; "PENDENTE", still whole, keeps none.
+}
+
+// "Situação" dragged to the width of "PENDENTE": "JA CANCELADA" gets its tooltip, and loses it
+// once the column is wide again; "PENDENTE", still whole, keeps none.
+TEST_F(ColunasInteirasTest, PendenciasDicaSoDoTextoCortado)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirPendencias());
+    const TFrmPendenciasNFCe& janela = *pendencias_;
+    QTableView* grade = janela.grdPendencias;
     const int situacao = TFrmPendenciasNFCe::cSituacao;
     const int largura = grade->columnWidth(situacao);
     const int linha = 4;
@@ -160,6 +226,35 @@
     EXPECT_EQ(janela.FModelo->item(0, situacao)->toolTip(), QString());
     grade->horizontalHeader()->resizeSection(situacao, largura);
     EXPECT_EQ(janela.FModelo->item(linha, situacao)->toolTip(), QString());
+}
+
+// The reason, the situation and the protocol, each dragged to half the width of its widest text:
+// that text gets its tooltip and no cell is cut without one; wide again, the column has the
+// tooltips it had.
+TEST_F(ColunasInteirasTest, PendenciasDicasSeguemALargura)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirPendencias());
+    QTableView* grade = pendencias_->grdPendencias;
+    const QFontMetrics medidas = grade->fontMetrics();
+    for (const int coluna : {TFrmPendenciasNFCe::cMotivo, TFrmPendenciasNFCe::cSituacao,
+                             TFrmPendenciasNFCe::cProtocolo}) {
+        SCOPED_TRACE(pendencias_->FModelo->horizontalHeaderItem(coluna)->text().toStdString());
+        const QStringList textos = ValoresDaColuna(coluna, Qt::DisplayRole);
+        const QStringList dicas = ValoresDaColuna(coluna, Qt::ToolTipRole);
+        const auto maior =
+            std::max_element(textos.begin(), textos.end(), [&](const QString& a, const QString& b) {
+                return medidas.horizontalAdvance(a) < medidas.horizontalAdvance(b);
+            });
+        ASSERT_FALSE(maior->isEmpty());
+        const int largura = grade->columnWidth(coluna);
+        grade->horizontalHeader()->resizeSection(coluna, medidas.horizontalAdvance(*maior) / 2);
+        EXPECT_EQ(ValoresDaColuna(coluna, Qt::ToolTipRole).at(maior - textos.begin()).toStdString(),
+                  maior->toStdString());
+        ConferirCelulas();
+        grade->horizontalHeader()->resizeSection(coluna, largura);
+        EXPECT_EQ(ValoresDaColuna(coluna, Qt::ToolTipRole).join(QLatin1Char('|')).toStdString(),
+                  dicas.join(QLatin1Char('|')).toStdString());
+    }
 }
 
 TEST_F(ColunasInteirasTest, NotasEmitidasCabecalhosInteiros)
